When one of the reply harness's own checks breaks, the fuzzer's crash log holds a single line: the operation, the check and two numbers. To learn which settings were in force and what went over the simulated wire, one has to decode the input by hand. A negative reply length is also printed as a huge unsigned number.

A broken check should also report the run's device settings, when the call began and what it returned, if it was made, and the latest datagrams with their times and leading bytes. Negative numbers should read as negative. What an input means must not change.

Every check in the harness ends in broken, which prints the operation, a sentence and two numbers, and then aborts. That line is enough to name the check, but it says nothing about the run that led there. Timeout, Retries, NoWait, the key and the CRC mode were all drawn from the input, and so were the strays and the replies. None of them appears in the output, so whoever opens the crash has to replay the input in a debugger or decode its bytes by hand.

This matters most for a call that outlasts its bound. The two numbers say how late the call was, but the cause lies in the sequence of requests and in which replies arrived when. The harness knows all of this while the run is under way, because inject_strays builds each stray and play_replies receives each request and builds each reply. It simply does not keep any of it.

There is also a smaller fault in the line that is already printed. broken takes unsigned long long, and check_counts casts a signed reply length to that type. Take a caller's room of -5 that comes back as -3. The condition is true, since -3 is below zero and differs from the capacity. The present output then gives 18446744073709551613 with limit 18446744073709551611, and the real values are hard to recognise. With the new lines the same case prints -3, limit -5.

I fix that by making broken a template over its two number types and formatting each with std::to_string. The overload for the argument's own type, after integer promotion, is chosen, so signed values keep their sign and unsigned values print the same digits as before. Changing the parameters to long long would also show the sign, but the elapsed times and socket counts would then need conversions from unsigned types at their calls. The template leaves those calls as they stand and lets check_counts drop its two casts.

For the context I keep one RunRecord at file level in the anonymous namespace. Passing it down as a parameter would be cleaner in isolation, but check_counts is a member of Call and play_replies is declared for other files, so their signatures have to stay. The library's simulated network is used from a single thread, so one record for the run under way is sufficient. run_reply_case assigns a fresh RunRecord once the settings are drawn, so a report never contains datagrams from an earlier input.

The record holds the drawn settings, the virtual clock's value when the network is set up, and the datagrams. For the CRC mode I read zeb::state::crc_enabled after SetCRCMode has run, rather than saving the drawn flag. The report then states what the library believes is in force, which is the more useful fact, and the line that draws the flag can stay as it is.

A datagram is stored the same way whichever side sends it: its kind, its time, its full size and at most its first 16 bytes. I considered storing the drawn flags and the sequence number as separate fields. The bytes as they go out already carry the sequence number at positions 3 and 4, which is where play_replies reads it, and a reply without a header is recognisable because its first bytes are not the header. One uniform layout also keeps the printing loop simple.

The times need some care. A request is noted at request.time, the virtual moment at which it was sent. A reply is noted at that time plus its delay, and a stray at net.now() plus its delay, so for those two the report shows when they are due. For example, if a request leaves 0 ms after the network is set up and the drawn delay is 36, play_replies adds 1, and the reply is listed at 37 ms. The entries stay in the order in which they were created, so a late stray can precede an earlier request in the list. The times make that clear enough.

All printed times are relative to the clock's value at network set-up, because the simulated clock starts near the 32-bit wrap and raw values would be awkward to read. I take that origin before the device is opened. Anything sent during the opening would therefore still get a time of zero or more, and the subtraction cannot wrap.

A mailbox poll can send many requests in one call, so the list must not grow without limit. It keeps the last 64 datagrams and counts those it has dropped, and the report states that count. I keep the latest rather than the first, since the exchanges just before the failure are usually the ones that explain it. The cost is that strays, which are always injected before the call, are the first entries to go in a long run.

The call's start time and its result are stored right after op.call returns. The result is a std::optional, because the check on opening the device can break before any call has been made. In that case the report leaves out the line about the call instead of showing a made-up zero. The checks that follow the call all find the result in place, including the last socket count after the device's scope has ended.

In play_replies the request is noted before the early return for datagrams shorter than 5 bytes. Such a request gets no replies, and that is precisely a case in which a reader wants to see that something was sent. A reply is now built into a local first, so that its bytes can be noted before they are moved into send_from. No draw from the input is added, dropped or reordered, so existing seeds and saved crashes replay the same runs.

The report only covers checks that go through broken. A fault found by a memory tool, or an abort from the simulated network's spin limit, stops the process elsewhere and still comes with its own output only. Covering those would need a hook in the fuzzer's crash handling, which is a separate matter. For a run that passes, the only extra work is filling in the record, which means a few fields per run and copying a few bytes per datagram, and that should be small next to building the datagrams themselves.

A test should pin down two things. Replaying an existing seed must pass as it does today, which shows that the order of the draws is intact. A death test that calls check_counts with a reply room altered from -5 to -3 should find "-3, limit -5" on stderr, and the same output should contain the settings line. A run with more than 64 datagrams that breaks a check would confirm the count of omitted ones, though it probably needs an artificially tight bound to provoke.

@@ -14,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/crc16.h"
 #include "core/state.h"
@@ -37,11 +41,74 @@
 // What the clock may run over a bound: the waits of one poll step.
 constexpr uint64_t kSlackMs = 2;
 
-// Prints the operation, the broken check and the two numbers compared, then aborts so the fuzzer
-// keeps the input as a crash.
-[[noreturn]] void broken(const char* operation, const char* what, unsigned long long a,
-                         unsigned long long b) {
-    std::fprintf(stderr, "%s: %s (%llu, limit %llu)\n", operation, what, a, b);
+// How much of a run a broken check reports: its last datagrams, and the first bytes of each.
+constexpr size_t kMaxReported = 64;
+constexpr size_t kReportedBytes = 16;
+
+// One datagram of the run, as it goes over the simulated wire.
+struct WireEvent {
+    const char* kind;  // "stray", "request" or "reply"
+    uint64_t at_ms;    // on the virtual clock: when a request was sent, when the others are due
+    size_t size;
+    Bytes head;  // the first bytes, at most kReportedBytes
+};
+
+// What a broken check tells about the run under way.
+struct RunRecord {
+    uint16_t timeout = 0;
+    uint16_t retries = 0;
+    bool no_wait = false;
+    bool keyed = false;
+    bool crc = false;
+    uint64_t origin_ms = 0;  // the virtual clock when the network was set up
+    uint64_t called_ms = 0;
+    std::optional<uint32_t> result;  // empty until the call has returned
+    size_t left_out = 0;             // datagrams dropped to keep the last kMaxReported
+    std::deque<WireEvent> datagrams;
+};
+
+// Kept here, since Call::check_counts and play_replies are given no run to write to or read from.
+RunRecord current_run;
+
+void note_datagram(const char* kind, uint64_t at_ms, const Bytes& datagram) {
+    if (current_run.datagrams.size() == kMaxReported) {
+        current_run.datagrams.pop_front();
+        ++current_run.left_out;
+    }
+    const auto n = static_cast<ptrdiff_t>(std::min(datagram.size(), kReportedBytes));
+    current_run.datagrams.push_back(
+        {kind, at_ms, datagram.size(), Bytes(datagram.begin(), datagram.begin() + n)});
+}
+
+// Times are printed from the moment the network was set up.
+void print_run() {
+    const RunRecord& run = current_run;
+    const auto since_origin = [&run](uint64_t at_ms) {
+        return static_cast<unsigned long long>(at_ms - run.origin_ms);
+    };
+    std::fprintf(stderr, "  Timeout %u, Retries %u, NoWait %s, key %s, CRC %s\n",
+                 unsigned{run.timeout}, unsigned{run.retries}, run.no_wait ? "on" : "off",
+                 run.keyed ? "on" : "off", run.crc ? "on" : "off");
+    if (run.result) {
+        std::fprintf(stderr, "  called at %llu ms, returned 0x%X\n", since_origin(run.called_ms),
+                     unsigned{*run.result});
+    }
+    if (run.left_out != 0) std::fprintf(stderr, "  %zu earlier datagrams left out\n", run.left_out);
+    for (const WireEvent& e : run.datagrams) {
+        std::fprintf(stderr, "  %s at %llu ms, %zu bytes:", e.kind, since_origin(e.at_ms), e.size);
+        for (const uint8_t b : e.head) std::fprintf(stderr, " %02X", unsigned{b});
+        std::fprintf(stderr, "%s\n", e.size > e.head.size() ? " ..." : "");
+    }
+}
+
+// Prints the operation, the broken check, the two numbers compared and the run that led there,
+// then aborts so the fuzzer keeps the input as a crash. The numbers keep their own types, so that
+// a negative one is printed as such.
+template <typename A, typename B>
+[[noreturn]] void broken(const char* operation, const char* what, A a, B b) {
+    std::fprintf(stderr, "%s: %s (%s, limit %s)\n", operation, what, std::to_string(a).c_str(),
+                 std::to_string(b).c_str());
+    print_run();
     std::abort();
 }
 
@@ -79,7 +146,9 @@
         const auto flags = static_cast<uint8_t>(in.number(7, 3));
         const uint32_t delay = in.number(kMaxDelayMs, 0);
         const Bytes body = in.bytes(kMaxReplyBody, {});
-        net.inject_to(socket, {kModuleIp, zebtest::kModulePort}, framed(1, flags, body), delay);
+        Bytes stray = framed(1, flags, body);
+        note_datagram("stray", net.now() + delay, stray);
+        net.inject_to(socket, {kModuleIp, zebtest::kModulePort}, std::move(stray), delay);
     }
 }
 
@@ -169,9 +238,7 @@
     for (const auto& [value, capacity] : reply_rooms_) {
         // A length never above the room; below 0 only when the caller's room was, untouched.
         if (value > std::max(capacity, 0) || (value < 0 && value != capacity)) {
-            broken(operation, "reply length outside the caller's room",
-                   static_cast<unsigned long long>(value),
-                   static_cast<unsigned long long>(capacity));
+            broken(operation, "reply length outside the caller's room", value, capacity);
         }
     }
 }
@@ -180,6 +247,8 @@
 // is read little-endian from bytes 3 and 4, where framed puts it.
 void play_replies(FuzzInput& in, const Datagram& request, PeerReply& out,
                   const std::vector<ReplyDatagram>& typical) {
+    // Noted first, so that a request too short for an answer is reported too.
+    note_datagram("request", request.time, request.bytes);
     if (request.bytes.size() < 5) return;
     const auto sequence = static_cast<uint16_t>(request.bytes[3] | request.bytes[4] << 8);
     // The count defaults to the replies recorded, and replies past those default to an empty,
@@ -192,7 +261,9 @@
         // Never at once: a real reply takes time, and mailbox polls rely on that to end.
         const uint32_t delay = in.number(kMaxDelayMs, t.delay_ms) + 1;
         const Bytes body = in.bytes(kMaxReplyBody, t.body);
-        out.send_from(kModuleIp, framed(sequence, flags, body), delay);
+        Bytes reply = framed(sequence, flags, body);
+        note_datagram("reply", request.time + delay, reply);
+        out.send_from(kModuleIp, std::move(reply), delay);
     }
 }
 
@@ -214,8 +285,16 @@
     const auto retries = static_cast<uint16_t>(in.number(3, 1));
     const bool no_wait = in.flag(false);
     const bool keyed = in.flag(false);
+    // A fresh record, so that a report holds nothing of an earlier run.
+    current_run = RunRecord{};
+    current_run.timeout = timeout;
+    current_run.retries = retries;
+    current_run.no_wait = no_wait;
+    current_run.keyed = keyed;
+    current_run.crc = zeb::state::crc_enabled();
     {
         zebtest::ScopedSimNetwork net;
+        current_run.origin_ms = net->now();
         net->set_spin_limit(1'000'000);
         // The handler reads the same FuzzInput while the call runs, so each request's reply bytes
         // follow whatever the call drew before it; with no recorder the defaults are empty.
@@ -239,6 +318,8 @@
             const size_t sockets = net->sockets_open();
             const uint64_t start = net->now();
             const uint32_t result = op.call(call);
+            current_run.called_ms = start;
+            current_run.result = result;
             const uint64_t took = net->now() - start;
             const uint64_t bound =
                 op.bound.ms(timeout, retries) + call.extra_bound_ms(timeout, retries) + kSlackMs;
